Several clipboard checks in the design surface tests cannot fail. They compare the clipboard with a text that an earlier paste or copy in the same test has already left there, so a Copy or Cut that writes nothing still passes. Each check of text written by Copy, Cut or File New should fail when the command leaves the clipboard alone. Please also cover Cut with only controls selected, and check that File New answered No or Cancel writes nothing. The tab order test should not pass when the OK button's statement is missing from the copied text.

The weak point is how these tests read the clipboard. They run a command such as ID_EDIT_COPY and then compare dlgtest::ClipboardText() with the expected text. That comparison only says what is on the clipboard at the end. It does not say who put it there, and the clipboard is shared state that survives from one step to the next.

The clearest case is the test with the labels A and B. It pastes `text`, checks the selection, runs Copy and expects `text` on the clipboard. A paste takes its input from the clipboard, so Paste presumably places `text` there first. If Copy did nothing at all, ClipboardText() would still return `text` and the check would pass. The comment there says that Copy gives their statements back, which is exactly what the check cannot establish.

The test that cuts the dialog box has the same problem twice. It copies the whole definition into `whole`, runs Cut and expects `whole` on the clipboard, where the preceding Copy has just left it. Later it pastes `whole`, copies again and compares with `whole` once more. Neither comparison can notice a command that forgets to write.

Other reads are less exposed, because the expected text differs from what was there before. After Align Left, for example, the first label is expected at 60 and not at 10, so the pasted text would not match. Whether such a check is sound still depends on working out the clipboard's history, and a small rearrangement of a test can break it. I therefore want one way of reading a command's output that is used for all of them.

The fix is to put a known marker on the clipboard immediately before the command. ClipboardAfter sets kNotWritten, confirms by reading back that the marker is really there, runs the command and returns the clipboard's text. A command that writes nothing now returns the marker, and no definition text equals that. The read-back matters, because SetClipboardText asserts only that the clipboard opens, and a later failure to place the marker could otherwise go unnoticed.

I considered emptying the clipboard instead. An empty clipboard would also differ from the expected text, but the failure message would then show an empty string, which could equally mean that the command wrote an empty text. The marker names the cause in the output. Comparing the system's clipboard sequence number before and after would detect a write, but it would need a second check beside every text comparison. With the marker, one comparison answers both questions.

Take the two labels as an example, and suppose that Copy writes nothing. Under the present code the clipboard still holds `Text 10, 10, 40, 12, "A", .a` and the line for B, so EXPECT_EQ(text, ...) succeeds. Under the new code the returned value is `<nothing written by the command>`, and the comparison fails with that string in its message. When Copy works, both versions see the two statements and pass.

The marker does not settle the cut test alone. If Copy wrote nothing, `whole` would be the marker, and a Cut that also wrote nothing would return the same marker, so the two would compare equal. For this reason the test first asserts that `whole` starts with the Begin Dialog statement. Only then is the comparison after Cut meaningful. I make it an assertion because pasting a marker back would only produce confusing follow-on failures.

Selecting the dialog box and copying it occurs three times, twice in the cut test and once in the tab order test. CopyWholeDialog combines the two steps and goes through ClipboardAfter, so the round trip and the tab order check get the same protection.

The tab order test has a related hole. It asserts that pb is not std::string::npos and then expects pc < pa, pa < pb and pb < pok. The first three positions are safe, since a missing A or C would give npos and break an inequality. A missing OKButton is different: pok would be npos, the largest size_t value, and pb < pok would hold. With pb at 120, say, the present check accepts a text without any OK button, whereas an assertion on pok rejects it.

Cut with controls selected deserves its own case, because the present cut test only takes the whole dialog box. The new test pastes the same two labels that already survive the round trip, cuts them and expects their two statements, with OK and Cancel left in place. It then pastes them again and compares their rectangles as well as the text of another Copy. Since the pasted text equals the expected text, this is precisely the situation in which the marker is needed. Cut probably copies the selection and then deletes it, as it does for the dialog box, and the test pins that down.

The test of the changed flag uses the clipboard too. The Copy after the paste was never verified, so the claim that the editor asks even after a copy rested on an unproven copy. I now look for the label's statement at the start of the copied text. I compare only up to the caption, because the pasted line has no name and the writer may well append a default one. Copying twice in the first test is a cheap extra check that a second Copy writes the same text again.

File New with a changed dialog box has three answers, and the marker lets me separate them. Yes must write the definition, which still has to begin with Begin Dialog and contain the label, and I also look for End Dialog. Cancel is described as changing nothing, so the marker must survive it. For No I paste the label again and expect one question, the marker untouched, three entries and a clean changed flag. The design surface's interface describes the surrounding behaviour in these terms, but I have not run the new expectations, so they still have to be confirmed on a desktop session.

Nothing in the program changes here. The cost is one more clipboard write and one more read per checked command. Another process that holds the real clipboard open at that moment can still disturb a test, as it can today. In that case the read-back reports the missing marker directly, so the failure points at the clipboard and not at Copy.

@@ -43,6 +43,25 @@
   GlobalUnlock(h);
   SetClipboardData(CF_TEXT, h);
   CloseClipboard();
+}
+
+// Stands on the clipboard before a command whose writing is checked.
+const char kNotWritten[] = "<nothing written by the command>";
+
+// Runs a command and returns the clipboard's text after it. The marker is put there
+// first: a command that writes nothing gives the marker back, and not the text of
+// an earlier paste or copy, which may well be the expected one.
+std::string ClipboardAfter(UINT id) {
+  SetClipboardText(kNotWritten);
+  EXPECT_EQ(kNotWritten, dlgtest::ClipboardText()) << "the marker is not on the clipboard";
+  Command(id);
+  return dlgtest::ClipboardText();
+}
+
+// Selects the dialog box and returns the definition text that Copy writes for it.
+std::string CopyWholeDialog() {
+  Command(ID_EDIT_SELECTALL_DIALOG);
+  return ClipboardAfter(ID_EDIT_COPY);
 }
 
 void Key(UINT vk, bool shift = false) {
@@ -125,8 +144,9 @@
   // The dialog box is selected: Copy writes the whole block.
   ASSERT_EQ(1u, g_view->Model().selection.size());
   EXPECT_EQ(Entry(0), g_view->Model().selection.front());
-  Command(ID_EDIT_COPY);
-  std::string text = dlgtest::ClipboardText();
+  std::string text = ClipboardAfter(ID_EDIT_COPY);
+  // A second Copy writes the same text again.
+  EXPECT_EQ(text, ClipboardAfter(ID_EDIT_COPY));
   EXPECT_EQ(0u, text.find("\tBegin Dialog UserDialog ")) << text;
   EXPECT_NE(std::string::npos, text.find("OKButton ")) << text;
   EXPECT_NE(std::string::npos, text.find("CancelButton ")) << text;
@@ -248,8 +268,7 @@
   EXPECT_TRUE(g_view->Model().changed);
   // Both pasted controls are selected; Copy gives their statements back.
   EXPECT_EQ(2u, g_view->Model().selection.size());
-  Command(ID_EDIT_COPY);
-  EXPECT_EQ(text, dlgtest::ClipboardText());
+  EXPECT_EQ(text, ClipboardAfter(ID_EDIT_COPY));
 
   // Shift+click A, then B: B (clicked last) is the reference of Align Left.
   Box ra = g_view->ElementBox(a), rb = g_view->ElementBox(b);
@@ -259,15 +278,13 @@
   EXPECT_EQ(b, g_view->Model().selection.front());
   Command(ID_LAYOUT_ALIGNLEFT);
   EXPECT_EQ(Rel(b).left, Rel(a).left);
-  Command(ID_EDIT_COPY);
   EXPECT_EQ(
       "Text 60, 10, 40, 12, \"A\", .a\r\n"
       "Text 60, 30, 40, 12, \"B\", .b\r\n",
-      dlgtest::ClipboardText());
+      ClipboardAfter(ID_EDIT_COPY));
   // Only a label selected: one line.
   Click((rb.left + rb.right) / 2, (rb.top + rb.bottom) / 2);
-  Command(ID_EDIT_COPY);
-  EXPECT_EQ("Text 60, 30, 40, 12, \"B\", .b\r\n", dlgtest::ClipboardText());
+  EXPECT_EQ("Text 60, 30, 40, 12, \"B\", .b\r\n", ClipboardAfter(ID_EDIT_COPY));
 }
 
 TEST_F(DesignSurface, TextThatDoesNotParseGivesTheSyntaxQuestion) {
@@ -310,22 +327,43 @@
 
 TEST_F(DesignSurface, CutOfTheDialogBoxEmptiesTheSurfaceAndPasteBringsItBack) {
   Command(ID_CTRL_LISTBOX);
-  Command(ID_EDIT_SELECTALL_DIALOG);
-  Command(ID_EDIT_COPY);
-  const std::string whole = dlgtest::ClipboardText();
+  const std::string whole = CopyWholeDialog();
+  // A real definition, not the marker: the comparisons below rest on it.
+  ASSERT_EQ(0u, whole.find("\tBegin Dialog UserDialog ")) << whole;
+  EXPECT_NE(std::string::npos, whole.find("End Dialog")) << whole;
   const Box okBefore = Rel(Entry(1));
-  Command(ID_EDIT_CUT);
+  // Cut writes the text itself; it does not rely on the Copy before it.
+  EXPECT_EQ(whole, ClipboardAfter(ID_EDIT_CUT));
   EXPECT_TRUE(g_view->Model().controls.empty());
-  EXPECT_EQ(whole, dlgtest::ClipboardText());
   EXPECT_TRUE(Paste(whole).empty());
   ASSERT_EQ(4u, g_view->Model().controls.size());
   EXPECT_EQ(qx::dlg::kListBox, Entry(3)->kind);
   // Back in the same place, to the dialog unit.
   EXPECT_EQ(U().ToUnitsX(okBefore.left), U().ToUnitsX(Rel(Entry(1)).left));
   EXPECT_EQ(U().ToUnitsY(okBefore.top), U().ToUnitsY(Rel(Entry(1)).top));
-  Command(ID_EDIT_SELECTALL_DIALOG);
-  Command(ID_EDIT_COPY);
-  EXPECT_EQ(whole, dlgtest::ClipboardText());
+  EXPECT_EQ(whole, CopyWholeDialog());
+}
+
+TEST_F(DesignSurface, CutOfControlsWritesTheirStatementsAndKeepsTheOthers) {
+  const std::string text =
+      "Text 10, 10, 40, 12, \"A\", .a\r\n"
+      "Text 60, 30, 40, 12, \"B\", .b\r\n";
+  EXPECT_TRUE(Paste(text).empty());
+  ASSERT_EQ(5u, g_view->Model().controls.size());
+  ASSERT_EQ(2u, g_view->Model().selection.size());
+  const std::string boxA = Str(Rel(Entry(3)));
+  const std::string boxB = Str(Rel(Entry(4)));
+  // The pasted labels are selected: Cut takes them and nothing else.
+  EXPECT_EQ(text, ClipboardAfter(ID_EDIT_CUT));
+  ASSERT_EQ(3u, g_view->Model().controls.size());
+  EXPECT_EQ(qx::dlg::kOkButton, Entry(1)->kind);
+  EXPECT_EQ(qx::dlg::kCancelButton, Entry(2)->kind);
+  // Pasted again they are back in their places and give the same text.
+  EXPECT_TRUE(Paste(text).empty());
+  ASSERT_EQ(5u, g_view->Model().controls.size());
+  EXPECT_EQ(boxA, Str(Rel(Entry(3))));
+  EXPECT_EQ(boxB, Str(Rel(Entry(4))));
+  EXPECT_EQ(text, ClipboardAfter(ID_EDIT_COPY));
 }
 
 TEST_F(DesignSurface, DeleteBeepsOnTheDialogBoxAndSelectsTheNextControl) {
@@ -375,12 +413,12 @@
   EXPECT_FALSE(ui.m_enabled);
   Key(VK_ESCAPE);  // any key leaves the mode
   EXPECT_FALSE(g_view->TabOrderMode());
-  Command(ID_EDIT_SELECTALL_DIALOG);
-  Command(ID_EDIT_COPY);
-  std::string text = dlgtest::ClipboardText();
+  std::string text = CopyWholeDialog();
   size_t pc = text.find("\"C\""), pa = text.find("\"A\""), pb = text.find("\"B\"");
   size_t pok = text.find("OKButton");
   ASSERT_NE(std::string::npos, pb) << text;
+  // npos is above every position: a missing OK button would pass as the last one.
+  ASSERT_NE(std::string::npos, pok) << text;
   EXPECT_LT(pc, pa);
   EXPECT_LT(pa, pb);
   EXPECT_LT(pb, pok);
@@ -407,25 +445,35 @@
   EXPECT_TRUE(g_view->AllowClose());
   EXPECT_TRUE(g_asked.empty());
   // After a paste it asks, even after a copy; Cancel keeps the editor open.
-  Paste("Text 1, 2, 30, 10, \"x\"\r\n");
-  Command(ID_EDIT_COPY);
+  const std::string line = "Text 1, 2, 30, 10, \"x\"\r\n";
+  Paste(line);
+  const std::string copied = ClipboardAfter(ID_EDIT_COPY);
+  EXPECT_EQ(0u, copied.find("Text 1, 2, 30, 10, \"x\"")) << copied;
   g_answer = IDCANCEL;
   g_asked.clear();
   EXPECT_FALSE(g_view->AllowClose());
   ASSERT_EQ(1u, g_asked.size());
   EXPECT_EQ("Save dialog definition to clipboard?", g_asked[0]);
-  // File New answered Cancel changes nothing.
+  // File New answered Cancel changes nothing, the clipboard included.
   g_asked.clear();
-  Command(ID_FILE_NEW);
+  EXPECT_EQ(kNotWritten, ClipboardAfter(ID_FILE_NEW));
   ASSERT_EQ(1u, g_asked.size());
   EXPECT_EQ(fw::LoadStr(61232), g_asked[0]);
   EXPECT_EQ(4u, g_view->Model().controls.size());
   EXPECT_TRUE(g_view->Model().changed);
   // Yes copies the whole definition, then the new dialog box is clean.
   g_answer = IDYES;
-  Command(ID_FILE_NEW);
-  EXPECT_EQ(0u, dlgtest::ClipboardText().find("\tBegin Dialog")) << dlgtest::ClipboardText();
-  EXPECT_NE(std::string::npos, dlgtest::ClipboardText().find("Text ")) << dlgtest::ClipboardText();
+  const std::string saved = ClipboardAfter(ID_FILE_NEW);
+  EXPECT_EQ(0u, saved.find("\tBegin Dialog")) << saved;
+  EXPECT_NE(std::string::npos, saved.find("Text ")) << saved;
+  EXPECT_NE(std::string::npos, saved.find("End Dialog")) << saved;
+  EXPECT_EQ(3u, g_view->Model().controls.size());
+  EXPECT_FALSE(g_view->Model().changed);
+  // No asks once, writes nothing and gives a clean new dialog box all the same.
+  Paste(line, IDNO);
+  ASSERT_EQ(4u, g_view->Model().controls.size());
+  EXPECT_EQ(kNotWritten, ClipboardAfter(ID_FILE_NEW));
+  EXPECT_EQ(1u, g_asked.size());
   EXPECT_EQ(3u, g_view->Model().controls.size());
   EXPECT_FALSE(g_view->Model().changed);
 }
